In the LAN session fixture, a test that passes its own `host`, `content-length`, `x-torvel-sid` or `content-type` header to `callAt`, `call` or `postWithSid` sends it next to the fixture's default of the same name. The server then gets two conflicting values, so the test does not exercise the request it describes. A header that the test passes should replace the default, whatever its letter case.

`callAt` builds the request text itself. It writes a `host` line from `hostPort`, appends each header the test passes, and then adds `content-length` for a POST or a non-empty body. Neither default looks at `headers`, so a test that passes one of these two names sends it twice. `postWithSid` has the same fault: it prepends `x-torvel-sid` and `content-type` to `extra` without checking what `extra` already holds. The prepended values come first on the wire, and a server that looks a header up by name probably takes the first match. In that case the test's own value is silently ignored, which is worse than a visible failure.

Two inputs show it. Suppose `sid` is `abc` and a test calls `postWithSid` with JSON and an `extra` of `x-torvel-sid: other`. Today the list becomes `content-type: application/json`, `x-torvel-sid: abc`, `x-torvel-sid: other`, so a check of a foreign session id may in fact run with the valid one. With the change the list is `content-type: application/json`, `x-torvel-sid: other`. Likewise, a POST through `callAt` with the body `{}` and a passed `content-length: 5` carries both 5 and 2 today, and only 5 afterwards.

I want each default to apply only when the test has not named that header. Appending the defaults after the test's headers would be smaller, but it would still send two lines and would make the result depend on how the server treats repeats. Removing the test's entry in favour of the default would defeat the reason for passing it. A small lookup shared by both functions is enough, and it has to stand above `callAt`, because `postWithSid` comes later. It compares names case-insensitively, as HTTP does, so `Content-Length` replaces the default just as `content-length` does. The lookup only reads the list, so the test's spelling and order go out as they were given.

Requests without such an override keep their present bytes: `host` is still the first header line, `content-type` still precedes `x-torvel-sid`, and a POST with an empty body still states a length of 0. The existing tests mostly call `postWithSid` with a path and a body, and the claims that go through `call` pass `content-type`, which `call` and `callAt` never add. They should therefore see no difference. When `extra` and the `contentType` argument both give a content type, `extra` now wins, since `contentType` has a default and an entry in `extra` is always deliberate. The comments about the host header and the POST length need to mention the exception.

A test should pin down that a foreign `x-torvel-sid` in `extra` is the one the server judges, and that a mixed-case name also suppresses the default. One caution remains for `content-length`: a test that declares more bytes than it sends probably waits until `client.reply()` gives up, because the server is still expecting the rest of the body. That is the behaviour such a test asks for, so I leave it alone.

@@ -121,18 +121,31 @@
     return reply;
 }
 
+// Whether the test gives this header itself, so that the default of the same name is left out. Case
+// does not count in header names.
+static bool hasHeader(const Headers &headers, const QByteArray &wanted)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Unlike call(), this reports no failure: a missing reply comes back with status 0, so a test can
 // check that an address no longer answers. Of hostPort only the port is given to the client; the
-// address appears just in the host header.
+// address appears just in the host header, unless the test gives a host header of its own.
 LanTestReply LanSessionFixture::callAt(const QString &hostPort, const QByteArray &method, const QByteArray &path,
                                        const QByteArray &body, Headers headers)
 {
-    const QByteArray host = hostPort.toLatin1();
-    QByteArray bytes = method + ' ' + path + " HTTP/1.1\r\nhost: " + host + "\r\n";
+    QByteArray bytes = method + ' ' + path + " HTTP/1.1\r\n";
+    if (!hasHeader(headers, "host"))
+        bytes += "host: " + hostPort.toLatin1() + "\r\n";
     for (const auto &[name, value] : headers)
         bytes += name + ": " + value + "\r\n";
-    // A POST states its length even with an empty body.
-    if (method == "POST" || !body.isEmpty())
+    // A POST states its length even with an empty body. A length given by the test stands, even a
+    // wrong one.
+    if ((method == "POST" || !body.isEmpty()) && !hasHeader(headers, "content-length"))
         bytes += "content-length: " + QByteArray::number(body.size()) + "\r\n";
     LanTestClient client(quint16(hostPort.section(u':', 1).toUInt()));
     client.send(bytes + "\r\n" + body);
@@ -156,8 +169,11 @@
 LanTestReply LanSessionFixture::postWithSid(const QByteArray &path, const QByteArray &body,
                                             const QByteArray &contentType, Headers extra)
 {
-    extra.prepend({"x-torvel-sid", sid});
-    extra.prepend({"content-type", contentType});
+    // A header in extra replaces the default, so a test can post with another session's id.
+    if (!hasHeader(extra, "x-torvel-sid"))
+        extra.prepend({"x-torvel-sid", sid});
+    if (!hasHeader(extra, "content-type"))
+        extra.prepend({"content-type", contentType});
     return call("POST", path, body, extra);
 }
 
